The state building benchmark times five contenders, but it measures memory for the library's own state alone. Its 16.5 bytes a member is held against a fixed limit, with nothing to say how that compares with direct arrays or with maps of maps. How often a contender allocates while it builds is not reported at all.

Report for each contender the bytes a member of the built state and the number of allocations that building took, and compare ours with each peer on both, for information. The existing benchmark names, the time comparisons and the 16.5 byte limit must stay as they are.

The file times every contender in the same way, because `addBuild` is a template over the contender and registers `buildAndRelease<Contender>`. Memory is treated differently. `bytesPerMember` is an ordinary function that takes its ports from `Ours::Port` and builds an `Ours`, and it is registered once, as `BuildState/bytes/Mox`. The only statement that comes out of it is the fixed limit of 16.5 bytes. Someone who reads the result learns that the target is met, but not whether 16.5 bytes is thrifty or wasteful for this kind of state.

The second gap is the number of allocations. `Allocations` offers `count()`, the calls of `operator new` since the counter was made, and `bytes()`, the bytes in use more than then. The present function reads only `bytes()`. The two say different things: blocks that were freed while a container grew no longer show in the bytes, yet each of them cost a call. For a benchmark about building, that is a useful figure beside the time.

Nothing in the measurement is specific to our state. `build` and `portsFor` are already templates that `buildAndRelease` uses for any contender, so the loop can take the contender as a parameter too. The bytes and the count need the same loop and differ only in which member function of `Allocations` is read at the end. I therefore put the loop into one helper, `allocated`, which receives a pointer to that member function, and leave two short benchmarks on top of it. Copying the loop for the count would be simpler to write, but the two copies could drift apart in what they build or in when they read the counter.

I could also set both counters in a single benchmark and save a build. That does not fit the conventions here: a benchmark reports one result under the counter `amount`, and `Results` keeps one value for each repetition of a name. So the count gets a name of its own, in the form subject/job/contender that the bytes already have. The price is two more builds for each peer and one more for ours. With one iteration and one repetition each, as the bytes have today, that seems acceptable.

Registration moves into `addBuild`, next to the timed job, so a contender that is added later gets all three measurements. The separate line for `BuildState/bytes/Mox` has to go, or that name would be registered twice. The name itself survives because ours is registered under the label `Mox`, and the limit of 16.5 still finds it. The value should not move either: the counter is still made before the contender, read after `build`, and divided by `members`.

An example is a run filtered to `BuildState/bytes`. Today it yields one benchmark, ours, and one target. Afterwards it yields five benchmarks, the same target and four comparisons. If ours reported 16 bytes and a peer 8, the comparison with that peer would be 2. For the count, the state has 256 times 4094, so 1,048,064 entries. `std::unordered_map` allocates a node for each of them and must show more than a million calls, while the direct arrays probably need only a few hundred, about one block a port. I report the count for the whole state, because divided by the members the arrays would come out close to zero.

In `addBuildStates` the list of peers is now needed three times, so a small lambda holds it and takes the description and the name prefix. It is called for the time first, which keeps those four rows in their present order and wording. The new rows use `compare` and not `amount` or `ratio`, because what a peer's container allocates depends on the version of its library, and a limit on that would fail for reasons outside this code.

A check should pin down that `BuildState/bytes/Mox` is registered exactly once and still meets its limit, and that each of the four peers appears under both the bytes and the allocations. It is also worth checking that `std::unordered_map` reports at least 1,048,064 allocations. A smaller number would mean that the counter misses calls made by the peers.

@@ -1,5 +1,8 @@
 // Building the published state and releasing it: one topology with 256 ports, each of which carries all 4094 VLANs. VLAN
 // by VLAN, as configuration arrives; every entry goes the whole way from the topology's name. Nobody is notified.
+//
+// Besides the time, each contender reports the memory of its state: the bytes in use once it is built, and how often it
+// allocated on the way there.
 
 #include <array>
 #include <bitset>
@@ -111,22 +114,39 @@
   itemsAre(state, members);
 }
 
-/// All that the state allocates: entities, collections and values.
-void bytesPerMember(benchmark::State& state) {
-  const auto ports = portsFor<Ours::Port>();
-  double bytes = 0;
+/// Builds a state while its allocations are counted, and returns the amount that is asked for, a member of Allocations.
+template <class Contender, class Amount>
+double allocated(benchmark::State& state, Amount amount) {
+  const auto ports = portsFor<typename Contender::Port>();
+  double result = 0;
   for (auto _ : state) {
     const Allocations allocations;
-    Ours ours;
-    build(ours, ports);
-    bytes = static_cast<double>(allocations.bytes());
+    Contender contender;
+    build(contender, ports);
+    result = static_cast<double>((allocations.*amount)());
   }
+  return result;
+}
+
+/// All that the built state has allocated and still holds; for ours: entities, collections and values.
+template <class Contender>
+void bytesPerMember(benchmark::State& state) {
+  const double bytes = allocated<Contender>(state, &Allocations::bytes);
   amountIs(state, bytes / static_cast<double>(members), "bytes");
+}
+
+/// How often the whole state allocates while it is built, with the blocks that it outgrows on the way.
+template <class Contender>
+void allocationCount(benchmark::State& state) {
+  const double count = allocated<Contender>(state, &Allocations::count);
+  amountIs(state, count, "allocations");
 }
 
 template <class Contender>
 void addBuild(const char* contender) {
   add(std::string("BuildState/") + contender, buildAndRelease<Contender>)->Iterations(1);
+  add(std::string("BuildState/bytes/") + contender, bytesPerMember<Contender>)->Iterations(1)->Repetitions(1);
+  add(std::string("BuildState/allocations/") + contender, allocationCount<Contender>)->Iterations(1)->Repetitions(1);
 }
 
 }  // namespace
@@ -137,12 +157,15 @@
   addBuild<Nested<boost::unordered_flat_map>>(boostFlat);
   addBuild<Nested<absl::flat_hash_map>>(abslFlat);
   addBuild<Nested<std::unordered_map>>(stdUnordered);
-  add("BuildState/bytes/Mox", bytesPerMember)->Iterations(1)->Repetitions(1);
 
-  const std::string what = "build and release state, an entry";
-  for (const char* peer : {"direct arrays", boostFlat, abslFlat, stdUnordered}) {
-    targets.compare(what, "BuildState/Mox", std::string("BuildState/") + peer, peer);
-  }
+  const auto compare = [&targets](const std::string& what, const std::string& job) {
+    for (const char* peer : {"direct arrays", boostFlat, abslFlat, stdUnordered}) {
+      targets.compare(what, job + "Mox", job + peer, peer);
+    }
+  };
+  compare("build and release state, an entry", "BuildState/");
+  compare("published state, bytes a member", "BuildState/bytes/");
+  compare("published state, allocations", "BuildState/allocations/");
   targets.amount("published state, bytes a member", "BuildState/bytes/Mox", 16.5, "bytes");
 }
 
